The collection tests can make the database refuse an operation only for a whole table, so no proxy group case has one write fail while another, issued at the same time, succeeds. The rename test writes its own SQL to get around this. Let the existing refusal helper target particular rows, and cover a refused group put and a refused group delete, each beside an accepted one.

Refuse builds a trigger from a table and an operation, and that trigger raises 'refused by trigger' for every row the operation touches. With Refuse("proxy_groups", "INSERT"), putting groups named "Refused" and "Third" fails for both, so a test cannot show that the accepted write survives its neighbour's failure. ARefusedRenameLeavesRuleTargetsAndMembers already needs a refusal limited to one name, and it gets it by spelling out a complete CREATE TRIGGER statement with a WHEN clause.

The mixed case matters because a failed write puts back the whole list it replaced. Suppose the list shows ids 10 and 11, and puts of 12 and 13 are issued while the worker is held. The list then shows 10, 11, 12, 13. When 12 is refused, its rollback restores 10 and 11, which hides 13 although 13 is about to be stored. Only the re-read after the last write ends brings 13 back, so the result to pin down is 10, 11, 13, both shown and stored. Deletes are the mirror image: with 10 refused and 11 accepted, the list first shows only 13 and must end as 10, 13.

I give Refuse a third parameter that holds an SQL condition and defaults to "1". SQLite treats WHEN 1 as always true, so calls with two arguments still refuse every row, and the SQL needs no separate form for the unconditional case. A second helper would duplicate the trigger text, which is exactly what the rename test does now. The condition can use NEW.name for inserts and updates, and OLD.name for deletes. The trigger name still comes from the table and operation alone, so two conditions for the same pair would collide; the new case uses one INSERT and one DELETE refusal, which get different names.

The rename test can then call the helper with NEW.name = 'Refused'. Its present trigger fires on UPDATE OF name, whereas the helper's fires on any UPDATE of proxy_groups that meets the condition. That is slightly wider, but the groups in that test are called "Old" and "Outer", so the only row that can carry the refused name is the one being renamed. The error text is the same, which matters because the test looks for it in the log.

For the new case I hold the worker before each pair of writes, so the list shown at once can be checked before either write ends. I avoid asserting the intermediate lists after the release, because the final state is what the user relies on. The check compares the shown ids and the stored ids with the same expected list, and it repeats after a short Settle so that a late rollback cannot go unnoticed. The refused write comes first in both pairs, since that is the order in which its rollback hides the accepted one.

@@ -49,9 +49,12 @@
 
 class Collections : public ::testing::Test {
  protected:
-  void Refuse(const char* table, const char* op) {
-    const QString sql = QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END")
-                            .arg(QLatin1String(table), QLatin1String(op));
+  // The database refuses op on the table's rows that meet the SQL condition
+  // when (over NEW or OLD); on every row without one.
+  void Refuse(const char* table, const char* op, const char* when = "1") {
+    const QString sql = QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 WHEN %3 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END")
+                            .arg(QLatin1String(table), QLatin1String(op), QLatin1String(when));
     OnWorker(db_, [sql](SqlEngine& e) { e.exec(sql); });
   }
   // Holds the database's worker until the returned release runs: a write
@@ -422,10 +425,7 @@
   Await(db_.rulesDao().putProfileCustomRule(1, R(100, "a0", "Old")));
   Await(db_.proxyGroupsDao().put(toCompanion(G(10, "Old", {"DIRECT"}), 1, QStringLiteral("a0"))));
   Await(db_.proxyGroupsDao().put(toCompanion(G(11, "Outer", {"Old", "DIRECT"}), 1, QStringLiteral("a1"))));
-  OnWorker(db_, [](SqlEngine& e) {
-    e.exec(QStringLiteral("CREATE TRIGGER refuse_name BEFORE UPDATE OF name ON proxy_groups WHEN NEW.name = 'Refused' "
-                          "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END"));
-  });
+  Refuse("proxy_groups", "UPDATE", "NEW.name = 'Refused'");
   auto sub = c_.listen(proxyGroupsProvider(1), [](const auto&, const auto&) {});
   ReadList(proxyGroupsProvider(1));
   auto groups = c_.notifier(proxyGroupsProvider(1));
@@ -443,6 +443,38 @@
   Settle(100);
   EXPECT_EQ(Stored<QList<ProxyGroup>>(db_.proxyGroupsDao().query(1)), before);
   EXPECT_EQ(Stored<QList<Rule>>(db_.rulesDao().queryProfileCustomRules(1)).first().ruleTarget, "Old");
+}
+
+// Two group writes under way at once, the first refused: its rollback hides
+// the second for a moment, and the re-read brings the second back.
+TEST_F(Collections, ARefusedGroupWriteLeavesTheOneBesideIt) {
+  Await(db_.profilesDao().put(toCompanion(P(1))));
+  Await(db_.proxyGroupsDao().put(toCompanion(G(10, "Kept"), 1, QStringLiteral("a0"))));
+  Await(db_.proxyGroupsDao().put(toCompanion(G(11, "Gone"), 1, QStringLiteral("a1"))));
+  Refuse("proxy_groups", "INSERT", "NEW.name = 'Refused'");
+  Refuse("proxy_groups", "DELETE", "OLD.name = 'Kept'");
+  auto sub = c_.listen(proxyGroupsProvider(1), [](const auto&, const auto&) {});
+  ReadList(proxyGroupsProvider(1));
+  auto groups = c_.notifier(proxyGroupsProvider(1));
+  const auto shownAndStored = [&](const QList<qint64>& ids) {
+    return Ids(groups->value()) == ids && Ids(Stored<QList<ProxyGroup>>(db_.proxyGroupsDao().query(1))) == ids;
+  };
+
+  auto release = Hold();
+  EXPECT_TRUE(groups->put(G(12, "Refused")));
+  EXPECT_TRUE(groups->put(G(13, "Third")));
+  EXPECT_EQ(Ids(groups->value()), (QList<qint64>{10, 11, 12, 13}));
+  release();
+  ASSERT_TRUE(Eventually([&] { return shownAndStored({10, 11, 13}); }));
+
+  release = Hold();
+  groups->del("Kept");
+  groups->del("Gone");
+  EXPECT_EQ(Ids(groups->value()), (QList<qint64>{13}));
+  release();
+  ASSERT_TRUE(Eventually([&] { return shownAndStored({10, 13}); }));
+  Settle(100);
+  EXPECT_TRUE(shownAndStored({10, 13}));
 }
 
 // A refused write of an operation nobody awaits ends in a warning naming the
